A source may raise events while it is still inside the Advise call that EventConnection::Connect makes. If the handler calls Disconnect at that moment, the request is lost: events keep arriving, and the connection ends up reporting events with no source. If the handler instead connects to another source, the finishing Connect overwrites that newer connection. Whatever the handler does during Advise should hold: after Disconnect no further event reaches it and the source is unadvised, and a connection made there stays in place. Connect should still return S_OK when Advise succeeded, and the source's error otherwise.

Connect creates the sink, calls Advise on the connection point, and only afterwards stores m_point, m_sink, m_sinkObject and m_cookie. Until Advise returns, the EventConnection does not know its own sink, although the sink already holds a working handler and the source already has a pointer to it. A source that announces its current state to each new listener calls Invoke in exactly that window. The platform's own ConnectionPoint probably only queries and stores the sink during Advise, but Connect accepts any IUnknown, so it cannot rely on that.

Take a source that raises one event inside Advise and then returns cookie 1, with a handler that calls Disconnect. Today Disconnect finds m_sinkObject null, so nothing is detached, and m_cookie is 0, so nothing is unadvised. Advise then returns, and Connect stores the point, the sink and cookie 1 as if nothing had happened. HasEvents now answers true while IsConnected answers false, because Disconnect has released the source. The next event still reaches the handler, which contradicts the header's promise that no event arrives after the connection has let go.

Reconnecting from the handler goes wrong differently. Suppose that during the Advise of source A the handler calls Connect on source B, which returns cookie 5, and A's Advise then returns cookie 1. The outer Connect overwrites the members with A's point, sink and cookie, so Source() gives B while m_cookie belongs to A. A later Disconnect silences A's sink and gives back cookie 1, but B's sink keeps its handler and cookie 5 is never given back.

The first half of the solution is to store m_point, m_sink and m_sinkObject before calling Advise. A Disconnect from the handler then finds the sink and detaches it immediately, so any further events raised within the same Advise call nothing. m_cookie has to stay 0 until Advise returns, because there is no cookie before that. HasEvents therefore still answers false during the call, as it does now, and Disconnect skips Unadvise. That makes Connect responsible for giving the cookie back, and I want a comment in Disconnect to say so.

The second half is for Connect to find out, once Advise has returned, whether its connection still stands. Comparing m_sinkObject with the local pointer would cover both examples, but it reads the EventConnection, which the handler's owner may have let go of entirely by then. The sink is the safer thing to ask, since the local ComPtr keeps it alive and every way of ending the connection goes through Detach. An empty m_handler cannot serve as the sign, because a caller may pass an empty handler from the start, and that connection would look ended. So the sink needs its own flag, which Detach sets before it drops the handler.

When the sink turns out to be detached, Connect must leave the members alone: they are either empty or belong to the connection that the handler has made since. It only unadvises the cookie it has just received, through its local point, and only if Advise succeeded. In the first example this gives Unadvise(1) and HasEvents false. In the second, cookie 1 goes back to A while B's point, sink and cookie 5 stay in the members.

The return value keeps its present meaning. A failed Advise returns its code, whether or not the handler disconnected, and a successful one returns S_OK, because a connection that the handler chose to end is not an error. When Advise fails and the sink is still attached, the members are now already filled, so resetting m_source alone is no longer enough. Calling Disconnect there detaches the sink, as happens today in case the source kept a reference, and clears the rest. With m_cookie at 0 it makes no Unadvise call.

A test needs a small source whose Advise invokes the sink before returning. It should pin down that after a Disconnect from the handler, a second event in the same Advise is not delivered, the returned cookie is unadvised, and both IsConnected and HasEvents are false. A second case should reconnect to another source from the handler and check that Source() and later events belong to that source. A third should let Advise fail after raising an event, and expect the source's code and an unconnected object.

@@ -2,7 +2,9 @@
  * Lets library code listen to a COM object's events through an ordinary function. Connect finds
  * the source's connection point and advises a ChangeSink, whose Invoke hands each event to the
  * handler; the handler can read arguments with EventArgumentI4. Disconnect silences the sink
- * before ending the connection, since the source may hold its own reference to it.
+ * before ending the connection, since the source may hold its own reference to it. A source may
+ * raise events before its Advise returns; a handler that disconnects or reconnects at that point
+ * is obeyed as at any other time.
  */
 #include "kerbos/component/changesink.h"
 
@@ -20,7 +22,13 @@
 
     // After this, Invoke still answers S_OK but calls nothing, however long others keep the sink
     // alive.
-    void Detach() { m_handler = nullptr; }
+    void Detach() {
+        m_detached = true;
+        m_handler = nullptr;
+    }
+    // Whether the connection has let go of this sink. An empty handler does not tell, since it may
+    // have been empty from the start.
+    bool IsDetached() const { return m_detached; }
 
     HRESULT GetTypeInfoCount(unsigned int* count) override {
         if (!count) return E_POINTER;
@@ -52,6 +60,7 @@
 private:
     IID m_eventIid;
     EventConnection::Handler m_handler;
+    bool m_detached = false;
 };
 
 EventConnection::~EventConnection() { Disconnect(); }
@@ -73,16 +82,24 @@
         return created;
     }
     ChangeSink* sinkObject = static_cast<ChangeSink*>(sink.Get());
-    std::uint32_t cookie = 0;
-    if (const HRESULT hr = point->Advise(sink.Get(), &cookie); FAILED(hr)) {
-        // Detached first, in case the source kept a reference despite refusing.
-        sinkObject->Detach();
-        m_source.Reset();
-        return hr;
-    }
+    // Stored before Advise: the source may raise events inside that call, and a handler that
+    // disconnects must find the sink here to silence it.
     m_point = point;
     m_sink = sink;
     m_sinkObject = sinkObject;
+    std::uint32_t cookie = 0;
+    const HRESULT hr = point->Advise(sink.Get(), &cookie);
+    if (sinkObject->IsDetached()) {
+        // The handler ended this connection during Advise. The members are empty or belong to a
+        // connection it made since, so only the cookie, unknown to Disconnect, is given back.
+        if (SUCCEEDED(hr)) point->Unadvise(cookie);
+        return FAILED(hr) ? hr : S_OK;
+    }
+    if (FAILED(hr)) {
+        // This detaches the sink too, in case the source kept a reference despite refusing.
+        Disconnect();
+        return hr;
+    }
     m_cookie = cookie;
     return S_OK;
 }
@@ -91,6 +108,8 @@
     // The raw pointer is used and cleared while m_sink still keeps the object alive.
     if (m_sinkObject) m_sinkObject->Detach();
     m_sinkObject = nullptr;
+    // A point without a cookie is one whose Advise failed or is still running; in the latter case
+    // Connect unadvises as soon as it returns.
     if (m_point && m_cookie != 0) m_point->Unadvise(m_cookie);
     m_cookie = 0;
     m_point.Reset();
